The request parser's fuzz target only drives the parser in its plain mode, where the parser holds the body itself. The parser can also stop once the head is accepted, take the body's maximum and a sink at that point, and then go on, and fuzzing never reaches that path. The target should put the same bytes through it too, whole and cut, and report any answer or body that differs from the plain one, allowing for the declared length being judged later. It should also cover a sink that refuses the body, which must end in error 507.

The session function builds each parser with emplace_back(maxBodySize), feeds it a piece, and moves on to the next parser only when feed() returns Complete. No parser here is asked to pause, and none is given a sink. Every session therefore has the parser collect the body in request().body, and checkSame compares that field between two ways of cutting the same bytes.

The parser's interface offers a second way through. With setPauseAfterHead(), a request that declares a body stops after its head with NeedMore and isPaused(). The caller may then call setMaxBodySize() and setBodySink(), and continues with resume(). That path has its own handling for bytes held over the pause and for handing the body out in portions. These are the places where a dependence on how the bytes were cut could hide, and the target says nothing about them today.

The plain session is already a good reference, because the rules in checkAnswer are applied to it. So I do not write a second set of expectations for the pausing mode. I run the same bytes through pausing parsers and compare the result with the whole session. This keeps the oracle simple: apart from a few stated exceptions, pausing must not change what the parser says about a request.

I considered a separate fuzz target for this mode. It would need the same splitting into pipelined requests, the same cut points and the same comparison, so most of it would be a copy. Using an input byte to pick the mode is another option, but it would change what existing inputs mean and would leave each input testing one mode only. A mode argument on session(), with KeepBody as its default, leaves the existing calls as they are and gives every input all the modes.

The pausing parsers start with a maximum of 0 and receive the real maximum only while paused. This is deliberate. The interface says that in this mode the declared length is judged on resuming, not at its header line. If the parser still judged it at the line, any request with a non-empty length body would fail at once with 413, and the comparison would report it. Starting with the real maximum would hide that mistake for every body that fits.

Take a first byte of 0x05, so that the maximum is 5, followed by a POST with one Host, Content-Length: 3 and the body abc. Under the present lines the parser completes with abc in request().body, and the cut sessions must agree. Under the new lines that still happens, and in addition a parser with maximum 0 pauses after the head, gets the maximum 5 and a sink, and resumes. It must complete with the same bytesUsed(), headers and keepAlive, with abc in the session's bodies and an empty request().body.

The late judgement of the length brings one legitimate difference. Suppose the maximum is 2, the head says Content-Length: 3, and a malformed header line follows. The plain parser stops at the length line with BodyTooLarge, while the pausing parser reads on and refuses the malformed line with InvalidRequestHeader. If the head simply breaks off after the length line, the pausing parser is still waiting. Both answers are right, so a strict comparison would raise false findings.

For that reason checkStreamed treats a BodyTooLarge from the plain parser separately. The pausing parser must not be Complete, and its answer must still satisfy checkAnswer, but it need not be the same error. I pass 0 as the size there, because only the Complete case uses the size and that case has just been ruled out. The allowance also covers chunked bodies over the maximum, where the two errors should in fact agree. I accept that looseness instead of guessing from the outside which kind of 413 it was.

The body needs care as well. While a request is incomplete, the sink may already have received part of the body, whereas the plain parser is not obliged to show any of it. I therefore compare the sink's bytes with the plain body only when the plain parser is Complete. This is why the body comparison moves out of checkSame and into its callers: checkSameSession still makes it for every pair of parsers, with the same message, and checkStreamed makes its own against bodies.

The refusing sink is the other half of the contract. A false from the sink must fail the request with BodyNotStored and 507. In RefuseBody mode the sink refuses its first call and sets the refused flag, and any further call is a finding in itself. With the example above, that parser must end as BadRequest with 507 and no headers, although the plain parser completes. checkAnswer is not the right check there, because the lower end of its error code range is ExpectationFailed and BodyNotStored lies beyond it.

A refusal ends the session early, since the refused parser never completes and nothing is created after it. The number of parsers may then be smaller than in the plain session, but never larger, and the requests before the refused one must still match. When the input has no body for the sink to refuse, the flag stays false and the session has to match the plain one in full. One function can serve both modes because the flag decides which rule applies.

The lifetime of the sink matters. It captures the session by reference and appends to bodies.back(), not to a particular QByteArray, because the vector may move its elements when it grows. Only the last parser is ever fed, so the last body is always the right one. The parsers in the returned session still hold that sink, but they are not fed or resumed again, so the reference is not used after session() returns.

At the pause itself I check what the interface promises: the status is NeedMore, the header block is accepted, some framing is declared, and no body has been taken. A parser that was not asked to pause must not do so, and after resume() it must no longer be paused. Whether Content-Length: 0 pauses is left open, since the loop only reacts to isPaused() and either behaviour leads to the same comparison.

Both new modes run uncut, cut at every byte and cut at the two points taken from the data, which adds six sessions per input. That makes each run slower, though none of the new sessions does a different order of work from the existing ones. Worth keeping as seed inputs are a length body, a chunked body, two pipelined requests with bodies, and an oversized length followed by a bad header line. The last of these pins the one difference that must not be reported.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the request parser whole, byte by byte and in three pieces, request
-// after request as a connection does, and stops on any difference between the answers or any
-// answer that breaks the rules.
+// after request as a connection does, with the body kept by the parser, taken by a sink after a
+// pause at the head, or refused by that sink. Stops on any difference between the answers or
+// any answer that breaks the rules.
 #include "../common/fuzzcheck.h"
 #include "../common/refusalstatus.h"
 #include "zrhttprequestparser_p.h"
@@ -91,7 +92,18 @@
     }
 }
 
-// Everything a parser says must be the same however its bytes were cut.
+// A parser that stopped after the head: the head is accepted, the body declared but not begun.
+void checkPaused(const Parser &parser)
+{
+    check(parser.status() == Parser::NeedMore && parser.headerBlockAccepted(),
+        "paused without an accepted head");
+    check(parser.framing() != Parser::NoFraming, "paused without a body to come");
+    check(parser.request().body.isEmpty(), "body taken before the pause");
+    checkAnswer(parser, 0);
+}
+
+// Everything a parser says must be the same however its bytes were cut. The body is left to the
+// caller, as a sink may have taken it.
 void checkSame(const Parser &a, const Parser &b)
 {
     const ZRHttpParsedRequest &x = a.request();
@@ -106,7 +118,6 @@
         "method differs");
     check(x.path == y.path && x.protocol == y.protocol, "path or protocol differs");
     check(x.headers == y.headers, "headers differ");
-    check(x.body == y.body, "body differs");
     check(x.keepAlive == y.keepAlive, "keep-alive differs");
 }
 
@@ -115,15 +126,49 @@
 // that did not complete, or the last of maxRequests.
 constexpr int maxRequests = 8;
 
+// Who gets the bodies: the parser itself, or a sink set while it pauses after the head, which
+// takes everything or refuses the first bytes it is given.
+enum BodyMode { KeepBody, StreamBody, RefuseBody };
+
 struct Session
 {
     std::vector<Parser> parsers;
+    std::vector<QByteArray> bodies; // what the sink of each parser was given
+    bool refused = false; // the sink of the last parser refused its body
 };
 
-Session session(qint64 maxBodySize, const char *bytes, int length, const std::vector<int> &cuts)
+// A parser that is to pause starts with no room for a body: it gets the maximum at the pause.
+void addParser(Session &made, qint64 maxBodySize, BodyMode mode)
+{
+    made.parsers.emplace_back(mode == KeepBody ? maxBodySize : 0);
+    made.parsers.back().setPauseAfterHead(mode != KeepBody);
+    made.bodies.emplace_back();
+}
+
+// Gives the paused last parser its maximum and sink and lets it go on. The sink refers to the
+// session being made, so the parser must not be fed once that is returned.
+Parser::Status resumeLast(Session &made, qint64 maxBodySize, BodyMode mode)
+{
+    Parser &parser = made.parsers.back();
+    check(mode != KeepBody, "paused without being asked to");
+    checkPaused(parser);
+    parser.setMaxBodySize(maxBodySize);
+    parser.setBodySink([&made, mode](const char *data, int size) {
+        check(!made.refused, "sink called again after it refused");
+        made.bodies.back().append(data, size);
+        made.refused = mode == RefuseBody;
+        return !made.refused;
+    });
+    const Parser::Status status = parser.resume();
+    check(!parser.isPaused(), "still paused after resuming");
+    return status;
+}
+
+Session session(qint64 maxBodySize, const char *bytes, int length, const std::vector<int> &cuts,
+    BodyMode mode = KeepBody)
 {
     Session made;
-    made.parsers.emplace_back(maxBodySize);
+    addParser(made, maxBodySize, mode);
     int start = 0;
     for (size_t i = 0; i <= cuts.size(); ++i) {
         const int end = i < cuts.size() ? cuts[i] : length;
@@ -131,10 +176,13 @@
         start = end;
         while (!piece.isEmpty() && int(made.parsers.size()) <= maxRequests) {
             Parser &parser = made.parsers.back();
-            if (parser.feed(piece) != Parser::Complete)
+            Parser::Status status = parser.feed(piece);
+            if (parser.isPaused())
+                status = resumeLast(made, maxBodySize, mode);
+            if (status != Parser::Complete)
                 break;
             piece = parser.takeRest();
-            made.parsers.emplace_back(maxBodySize);
+            addParser(made, maxBodySize, mode);
         }
     }
     return made;
@@ -143,8 +191,39 @@
 void checkSameSession(const Session &a, const Session &b)
 {
     check(a.parsers.size() == b.parsers.size(), "number of requests differs");
-    for (size_t i = 0; i < a.parsers.size(); ++i)
+    for (size_t i = 0; i < a.parsers.size(); ++i) {
         checkSame(a.parsers[i], b.parsers[i]);
+        check(a.parsers[i].request().body == b.parsers[i].request().body, "body differs");
+    }
+}
+
+// A session with sinks against the plain one: the same requests, with the bodies in the sinks,
+// up to the one whose sink refused, if any.
+void checkStreamed(const Session &plain, const Session &streamed)
+{
+    const size_t count = streamed.parsers.size();
+    check(count == plain.parsers.size() || (streamed.refused && count < plain.parsers.size()),
+        "number of requests differs with a sink");
+    for (size_t i = 0; i < count; ++i) {
+        const Parser &a = plain.parsers[i];
+        const Parser &b = streamed.parsers[i];
+        check(b.request().body.isEmpty(), "body kept in spite of the sink");
+        if (streamed.refused && i + 1 == count) {
+            check(b.status() == Parser::BadRequest && b.error() == ZRHttpError::BodyNotStored
+                    && b.httpStatus() == 507,
+                "refusal by the sink not answered with 507");
+            check(b.request().headers.isEmpty(), "headers kept after the sink refused");
+        } else if (a.error() == ZRHttpError::BodyTooLarge) {
+            // A declared length is judged only after the pause, so that the rest of the head
+            // may be found bad, or still be missing, before that.
+            check(b.status() != Parser::Complete, "body over the maximum given to the sink");
+            checkAnswer(b, 0);
+        } else {
+            checkSame(a, b);
+            if (a.status() == Parser::Complete)
+                check(a.request().body == streamed.bodies[i], "body given to the sink differs");
+        }
+    }
 }
 
 } // namespace
@@ -174,6 +253,12 @@
     // Cut points taken from the data itself, so every input is cut its own way.
     const int first = length > 0 ? data[0] % (length + 1) : 0;
     const int second = first + (length > first ? (data[size - 1] * 31) % (length - first + 1) : 0);
-    checkSameSession(whole, session(maxBodySize, bytes, length, { first, second }));
+    const std::vector<int> threePieces { first, second };
+    checkSameSession(whole, session(maxBodySize, bytes, length, threePieces));
+
+    for (const BodyMode mode : { StreamBody, RefuseBody }) {
+        for (const std::vector<int> &cuts : { std::vector<int>(), everyByte, threePieces })
+            checkStreamed(whole, session(maxBodySize, bytes, length, cuts, mode));
+    }
     return 0;
 }
